When a release is packed without deltas between runs that make them, later runs leave out deltas they could make. A changed file can get none from the previous release, because its version counts as further back than it is. An unchanged file that last changed in the run without deltas gets none from older versions. If the earlier update.delta is missing or unreadable, unchanged files do not get their lost deltas back. A single file too large to be a base makes every run look like this. Players then download far more than they need. Please make such runs produce these deltas.

The deltas a run makes depend on how far back each version of a file is. The code works this out in several places, each from the kept releases plus keptShift_. That member is 1 when the previous release is not among the kept ones, which is the case after a run without deltas. The places do not agree on what the shift implies, and one of them also sets it wrongly.

The first disagreement is in takeCurrentCopy. It looks for the version update.dat lists in bases_.versionsOf(name), so it sets held when any kept release has that version, and then hands on nothing. It assumes that the kept version will be used as a base instead. But the bases that are used come from the spaced versions, which leave out distances such as 5 and anything beyond the depth. A version can therefore be held and still not be used.

Take a depth of 1 and one kept release where a file has version A. A run without deltas then changes other files but not this one, and the next run changes it to B. The kept release now counts as 2 back, which is beyond the depth, so the spaced list is empty. The present lines find A in versionsOf, set held and return, and the file gets no delta from the release most players have. If the check looks at the spaced bases instead, A is not among them. The directory's copy is then unpacked and becomes the base.

I prefer this to adding A to the spaced kept list. The directory's copy is the previous release by definition, and this function already unpacks it and checks its size and CRC-32. When the listed version is among the spaced bases, held is still true and nothing is unpacked twice.

The section of such a base has to follow. sectionOf returns k + 1 + keptShift_ for the first kept release with the same SHA-256, so A at index 0 would go into section 2 although it is the previous release. Sections exist so that a player whose files are all at one earlier release finds its deltas side by side. The distance should therefore be 1 whenever the version is the one update.dat lists. This can move some deltas to another position in the release's delta file after a run without deltas. The index records each offset, so the format does not change.

The second problem is in untriedBasesOf. It counts the runs since the current version came and skips a base that one of them saw at a spaced distance, on the assumption that the run made a delta from it or found that it did not pay. With keptShift_ at 1, the count starts with since = 1, which is the run that made no deltas at all.

As an example, let the newest kept release have A, let the run without deltas bring B, and let B be unchanged now. The present lines give first = 2 and since = 1. A is then 2 back, and the loop asks isSpacedDistance(2 - 1), which is true. A counts as tried, although no run has ever made a delta from A to B. Counting only kept releases that have B gives zero runs, so A is untried and its delta is made.

Only the runs that wrote kept releases made deltas, so the rule can be stated in kept indexes alone: the run of kept release run saw a base at index k from k - run releases away. When keptShift_ is 0, this gives the same distances as back - run does now. A file unchanged over ordinary runs is therefore handled as before.

A lost update.delta is a separate case with a similar result. An unreadable one leaves previous_.files empty, so nothing can be carried. The tried rule still says that the earlier runs dealt with those bases. The file then has neither the old deltas nor new ones until it changes again. When previous_.files is empty, no base should count as tried. I considered a flag that tells a lost index from one that listed nothing, but that needs a new member in the class. The cost of not having it is that unchanged files try their spaced bases again in a run after one where no delta paid. That costs packing time but does not produce a wrong delta.

The wrong setting of the shift is in newestKeptIsPrevious. It requires every entry of update.dat to have a kept version of the same size and CRC-32, and it fails on a negative unpackedSize. A 3 GiB file is listed as -1073741824, because the field holds the low 32 bits as signed. Files beyond binaryDelta::kMaxFileSize are never kept, so one such file makes the function return false in every run. At a depth of 1, its small neighbours then get no delta, for the reason given above. These entries should be skipped. The function should still return false when no entry could be compared, which also covers an empty manifest.

The listed size needs care in the same place. For a file of 4 GiB or more, the low 32 bits can look like a small positive size. ManifestEntry has fullSizes for this, and readPreviousManifest probably fills it in, which is worth checking. I take the unpacked size from there when it is present, and otherwise read unpackedSize as unsigned. A size above the limit then means that there is no possible base, and takeCurrentCopy returns early as it already does for negative sizes.

The matching stays on size and CRC-32, because the SHA-256 field of a previous update.dat is never read back. One small helper for that match and one small class for a file's history of versions keep these places on the same rule. Both can live in the unnamed namespace, so no declaration changes. The class takes the result of releaseVersionsOf, the distance of the newest kept release and the listed entry, and it changes nothing, so the delta workers gain no shared state.

Tests should cover the sequences above. With a depth of 1, a run without deltas between two that make them must still give the changed file a delta from the previous release. A file changed in the run without deltas and unchanged afterwards must get a delta from its kept version at a larger depth. Removing or damaging update.delta must bring back an unchanged file's deltas that pay. A release with a sparse file above 2 GiB would check the shift, though it may be too slow for the ordinary suite. An ordinary sequence of runs should still carry its deltas forward and not make them again.

@@ -5,7 +5,9 @@
 // base's delta at once and stages the frames; then every file's deltas (made now or
 // carried forward) placed in the release's delta file by how far back
 // their bases are; after the commit every packed copy is linked in as the
-// newest release.
+// newest release. How far back a version is counts the release in the
+// directory too when a run without deltas wrote it, and only the runs that
+// made deltas count as having tried a base.
 #include "pack/release_deltas.h"
 
 #include <algorithm>
@@ -17,6 +19,7 @@
 #include <thread>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #include "base/checksum.h"
 #include "base/file_descriptor.h"
@@ -30,6 +33,67 @@
 namespace pack {
 namespace {
 
+// The unpacked size update.dat lists for a file, in full; empty when it is
+// more than a delta spans, as such a file is never kept and never a base.
+std::optional<std::uint64_t> listedBaseSize(const ManifestEntry& entry) {
+    const std::uint64_t size =
+        entry.fullSizes ? entry.fullSizes->unpacked : static_cast<std::uint32_t>(entry.unpackedSize);
+    if (size > binaryDelta::kMaxFileSize) return std::nullopt;
+    return size;
+}
+
+// Whether version is the one update.dat lists: by size and CRC-32, as the
+// SHA-256 of a previous update.dat is never read back.
+bool isListedVersion(const ManifestEntry& entry, const FileVersion& version) {
+    const std::optional<std::uint64_t> size = listedBaseSize(entry);
+    return size && version.size == *size && version.crc == entry.crc;
+}
+
+// What the previous update.dat lists for name; null when it does not.
+const ManifestEntry* listedEntryOf(const PreviousManifest* manifest, const std::string& name) {
+    if (manifest == nullptr) return nullptr;
+    const auto found = manifest->find(name);
+    return found == manifest->end() ? nullptr : &found->second;
+}
+
+// One file's versions in the earlier releases: the one update.dat lists
+// (the previous release) and those of the kept releases, newest first, the
+// newest of them newestBack releases back.
+class FileHistory {
+public:
+    FileHistory(std::vector<std::optional<FileVersion>> kept, std::size_t newestBack, const ManifestEntry* listed)
+        : kept_(std::move(kept)), newestBack_(newestBack), listed_(listed) {}
+
+    // How far back the nearest release with version is; 0 when none has it.
+    std::size_t releasesBack(const FileVersion& version) const {
+        if (listed_ != nullptr && isListedVersion(*listed_, version)) return 1;
+        for (std::size_t k = 0; k < kept_.size(); ++k) {
+            if (kept_[k] && kept_[k]->sha256 == version.sha256) return newestBack_ + k;
+        }
+        return 0;
+    }
+
+    // Whether a run that already had current saw base a spaced distance
+    // back. Only the runs of the kept releases made deltas, so a release
+    // written without them does not count.
+    bool wasTried(const FileVersion& base, const FileVersion& current) const {
+        std::size_t runs = 0;
+        while (runs < kept_.size() && kept_[runs] == current) ++runs;
+        for (std::size_t k = runs; k < kept_.size(); ++k) {
+            if (!(kept_[k] == base)) continue;
+            for (std::size_t run = 0; run < runs; ++run) {
+                if (isSpacedDistance(k - run)) return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::vector<std::optional<FileVersion>> kept_;
+    std::size_t newestBack_;
+    const ManifestEntry* listed_;
+};
+
 // Where a changed file's frames wait for the release's delta file.
 std::string framesPathOf(const std::string& stagingDir, std::size_t file) {
     return stagingDir + "/delta-frames-" + std::to_string(file);
@@ -43,6 +107,7 @@
 bool ReleaseDeltas::open(const std::string& outDir, const PreviousManifest& previous, std::string& error) {
     std::string ignored;
     if (!readDeltaIndex(outDir + "/" + deltaIndex::kIndexName, DeltaIndexLimits(), previous_, ignored)) {
+        // Nothing to carry forward: unchanged files get their deltas anew.
         previous_.files.clear();
     }
     manifest_ = &previous;
@@ -53,20 +118,20 @@
 }
 
 bool ReleaseDeltas::newestKeptIsPrevious() const {
-    if (bases_.releaseCount() == 0 || manifest_ == nullptr || manifest_->empty()) return false;
-    return std::all_of(manifest_->begin(), manifest_->end(), [&](const auto& listed) {
-        const std::optional<FileVersion> kept = bases_.releaseVersionsOf(listed.first).front();
-        return kept && listed.second.unpackedSize >= 0 &&
-               kept->size == static_cast<std::uint64_t>(listed.second.unpackedSize) && kept->crc == listed.second.crc;
-    });
+    if (bases_.releaseCount() == 0 || manifest_ == nullptr) return false;
+    bool compared = false;
+    for (const auto& [name, entry] : *manifest_) {
+        if (!listedBaseSize(entry)) continue;  // in no kept release, whichever is the newest
+        const std::optional<FileVersion> kept = bases_.releaseVersionsOf(name).front();
+        if (!kept || !isListedVersion(entry, *kept)) return false;
+        compared = true;
+    }
+    return compared;
 }
 
 std::size_t ReleaseDeltas::sectionOf(const std::string& name, const FileVersion& base) const {
-    const std::vector<std::optional<FileVersion>> kept = bases_.releaseVersionsOf(name);
-    for (std::size_t k = 0; k < kept.size(); ++k) {
-        if (kept[k] && kept[k]->sha256 == base.sha256) return k + 1 + keptShift_;
-    }
-    return 1;  // none kept: the directory's current copy, the previous release
+    const FileHistory history(bases_.releaseVersionsOf(name), 1 + keptShift_, listedEntryOf(manifest_, name));
+    return std::max<std::size_t>(1, history.releasesBack(base));
 }
 
 std::vector<std::size_t> ReleaseDeltas::sectionsOf(const std::string& name, const DeltaFile& entry) const {
@@ -77,23 +142,23 @@
 
 bool ReleaseDeltas::takeCurrentCopy(const std::string& name, const std::string& outDir,
                                     const BaseTaker& take, std::string& error) {
-    // The previous release is the directory's current copy; the kept list
-    // lacks it when the bases folder is new or lost, or when runs without
-    // deltas came between.
-    if (manifest_ == nullptr) return true;
-    const auto listed = manifest_->find(name);
-    if (listed == manifest_->end() || listed->second.unpackedSize < 0) return true;
-    const auto size = static_cast<std::uint64_t>(listed->second.unpackedSize);
-    const std::uint32_t crc = listed->second.crc;
-    const std::vector<KeptVersion> kept = bases_.versionsOf(name);
-    const bool held = std::any_of(kept.begin(), kept.end(), [&](const KeptVersion& version) {
-        return version.version.size == size && version.version.crc == crc;
+    // The previous release is the directory's current copy; the spaced kept
+    // versions lack it when the bases folder is new or lost, or when runs
+    // without deltas came between: even a kept release with the same
+    // version may then be no spaced distance back, or beyond the depth.
+    const ManifestEntry* listed = listedEntryOf(manifest_, name);
+    if (listed == nullptr) return true;
+    const std::optional<std::uint64_t> size = listedBaseSize(*listed);
+    if (!size) return true;
+    const std::vector<KeptVersion> spaced = spacedBasesOf(name);
+    const bool held = std::any_of(spaced.begin(), spaced.end(), [&](const KeptVersion& base) {
+        return isListedVersion(*listed, base.version);
     });
     KeptVersion copy;
     std::string bytes, unused;
     const std::string packedPath = outDir + "/" + name;
     // An unreadable or altered copy is no base: the file goes without that delta.
-    if (held || !unpackListedCopy(packedPath, size, crc, copy, bytes, unused)) return true;
+    if (held || !unpackListedCopy(packedPath, *size, listed->crc, copy, bytes, unused)) return true;
     if (adoptCurrent_) {
         std::lock_guard<std::mutex> lock(mutex_);
         if (!bases_.keep(name, copy.version, packedPath, error)) return false;
@@ -129,27 +194,14 @@
 }
 
 std::vector<KeptVersion> ReleaseDeltas::untriedBasesOf(const std::string& name, const FileVersion& current) const {
-    const std::vector<std::optional<FileVersion>> byRelease = bases_.releaseVersionsOf(name);
-    const std::size_t first = 1 + keptShift_;  // how far back byRelease[0] is
-    // The runs since the current version came: it is in the releases that
-    // far back (with keptShift_, the directory's copy, one back, is it).
-    std::size_t since = first - 1;
-    while (since + 1 - first < byRelease.size() && byRelease[since + 1 - first] == current) ++since;
-    // Each of those runs saw every base one release nearer than the one
-    // after it, and made deltas from those then a spaced distance back.
-    const auto triedBefore = [&](const FileVersion& base) {
-        for (std::size_t k = 0; k < byRelease.size(); ++k) {
-            if (!(byRelease[k] == base)) continue;
-            const std::size_t back = first + k;
-            for (std::size_t run = 1; run <= since && run < back; ++run) {
-                if (isSpacedDistance(back - run)) return true;
-            }
-        }
-        return false;
-    };
+    const FileHistory history(bases_.releaseVersionsOf(name), 1 + keptShift_, listedEntryOf(manifest_, name));
+    // With no earlier update.delta to carry from, what the earlier runs
+    // made is lost: no base counts as tried.
+    const bool nothingToCarry = previous_.files.empty();
     std::vector<KeptVersion> untried;
     for (KeptVersion& base : spacedBasesOf(name)) {
-        if (!(base.version == current) && !triedBefore(base.version)) untried.push_back(std::move(base));
+        if (base.version == current) continue;
+        if (nothingToCarry || !history.wasTried(base.version, current)) untried.push_back(std::move(base));
     }
     return untried;
 }
